Job-template failures reach the user as the communication library's own codes, and for those the advice is always the general text about ErrorEnabled. If the print server cannot be found during a job-template call, the user learns nothing useful, although the same failure elsewhere says to check --server. Raw library codes for an unknown or unreachable host, a failed connection, a refused session, an unavailable function, a missing login and a changed certificate should get the same advice as their mapped results. Advice about devices, attributes or localization should stay with mapped results, whose hints must not change.

ResultHint walks kHints and returns the text of the first row whose result equals the value it is given. The rows are keyed by QUERY_RESULT_ constants, which are the mapped values that most exports return. The JobTPlate_* functions are different, because they pass the communication library's codes on unchanged. Such a code is a small negative number, so it equals none of the library rows, and the loop falls through to the general text.

The library code -7 shows the effect. Its mapped form is 0x90000007, and for that value ResultHint returns "no print server answers at this address: check --server". For -7 itself the comparison fails in every row, and the user reads "the print controller reported a failure; ErrorEnabled=on in the profile shows each one". That advice is weak and also misleading here, since the public header says that the error box belongs to mapped failures. Both the command-line tool and the panel print this hint directly after the result's name, so the name is right and the advice beside it is of no help.

The table already holds the right words for these failures, so I do not want a second table with copies of the texts. The copies would drift apart as soon as somebody improved one of them. What is missing is a way from a raw code to the row of its mapped result.

Arithmetic is tempting, because -7 becomes 0x90000007 and -18 becomes 0x90000012. The rule in the header is different, though: the mapped value is a base plus the row of the code in the library's table. Codes such as -100 exist while the mapped range has only 0x25 values, so negating the code and adding the base cannot work in general. Writing the raw code into each row as a further column would work, but it would repeat a mapping that the library already owns.

The two name lookups give a cleaner link. VezAvodi_LibraryCodeName names a raw code, and VezAvodi_ResultName names a mapped result. The documented forms are "CORVANE_RESULT_HOST_NOT_FOUND (0x90000007)" for a mapped result and "CORVANE_RESULT_INVALID_HANDLE (-12)" for a raw one, so both use the same naming without the QUERY_RESULT_ prefix. If the names match, the row describes the same failure. I infer from this that the two lookups spell every shared code identically, and a test should confirm it for each row that relies on it.

Not every row should be opened to raw codes. The text for ITEM_NOT_FOUND says that the server lists no device, which is true when connecting but probably wrong when a job template is missing. The text for KEY_NOT_FOUND speaks of a printer attribute, and the one for LOCL_UNSUPPORTED speaks of color defaults. Showing these after a job-template call would replace vague advice with wrong advice. I therefore give each row a Scope, and only the rows about the server, the connection, the session, the offered functions, the login and the certificate are marked kMappedAndRaw.

The scope defaults to kMappedOnly, so the other rows can stay as they are written, and a row added later is not applied to raw codes by accident. The struct is still an aggregate, so the constexpr table keeps its form and its size of 17. The comment about a zeroed row also remains true, because such a row would simply have the default scope.

In ResultHint the exact comparison stays first, so a value that matches a row today returns the same text as before. Only when that loop finds nothing do I ask for the library name and go through the rows again, with a small helper, SpeaksForRawCode, deciding whether a row applies. The helper checks the scope before it looks up the mapped name, and it treats a null name as no match, because VezAvodi_ResultName may return null. A value that VezAvodi_LibraryCodeName does not know skips the second loop and ends in the general text.

With the new code, -7 is named CORVANE_RESULT_HOST_NOT_FOUND, the row for 0x90000007 has that name and the wider scope, and the user is told to check --server. For -18, whose mapped form is QUERY_RESULT_CORVANE_RESULT_KEY_NOT_FOUND, the row is kMappedOnly, so the general text is returned as it is now. The mapped value 0x90000012 still gives "the printer does not report this attribute", because the first loop finds it.

Tests should compare ResultHint for the raw code and the mapped result of all seven opened rows, since that also guards the assumption about equal names. They should also pin down that -18 does not get the attribute text, and that a value without any name still gets the general one. The comments need attention too: the one at the top should explain how raw codes reach the table, and the one above ResultHint should describe both searches. No signature changes, so callers get the better advice without doing anything.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric result into the two texts shown after a failure: a name with its number, and
  * advice. The name comes from the library's own lookups, the mapped results first and then the raw
- * library codes, while the advice comes from a table kept here. Both functions end in a general
- * text for a code they do not find, so a caller gets something to print for any value. No state is
- * kept between calls.
+ * library codes, while the advice comes from a table kept here. The table is keyed by mapped
+ * results; a raw library code reaches the rows that are open to it through its name. Both functions
+ * end in a general text for a code they do not find, so a caller gets something to print for any
+ * value. No state is kept between calls.
  */
 #include "common/result_text.h"
 
@@ -16,9 +17,15 @@
 namespace vezavodi::tools {
 namespace {
 
+// Whether a row's advice also holds when its failure arrives as the library's raw code, as it does
+// from the job-template calls. Advice about devices, attributes or localization does not fit there,
+// so a row has to ask for the wider scope.
+enum class Scope { kMappedOnly, kMappedAndRaw };
+
 struct Hint {
     int32_t result;  // as the exports return it, by its public name
     std::string_view text;
+    Scope scope = Scope::kMappedOnly;
 };
 // The size must match the number of rows. One row too many does not compile, but one too few
 // leaves a zeroed row that gives result 0 an empty hint.
@@ -30,22 +37,28 @@
      "the library refused an argument: names of 128 characters or more, or a communication "
      "library that lacks an entry point"},
     {QUERY_RESULT_NO_MEMORY, "the library ran out of memory"},
-    {QUERY_RESULT_CORVANE_RESULT_HOST_NOT_FOUND, "no print server answers at this address: check --server"},
-    {QUERY_RESULT_CORVANE_RESULT_HOST_UNREACHABL, "the print server cannot be reached: check the network"},
-    {QUERY_RESULT_CORVANE_RESULT_CONNECTION_FAIL, "the connection to the print server failed: try again"},
+    {QUERY_RESULT_CORVANE_RESULT_HOST_NOT_FOUND, "no print server answers at this address: check --server",
+     Scope::kMappedAndRaw},
+    {QUERY_RESULT_CORVANE_RESULT_HOST_UNREACHABL, "the print server cannot be reached: check the network",
+     Scope::kMappedAndRaw},
+    {QUERY_RESULT_CORVANE_RESULT_CONNECTION_FAIL, "the connection to the print server failed: try again",
+     Scope::kMappedAndRaw},
     {QUERY_RESULT_CORVANE_RESULT_INVALID_HANDLE,
-     "the print server refused the session: reconnect and try again"},
+     "the print server refused the session: reconnect and try again", Scope::kMappedAndRaw},
     {QUERY_RESULT_CORVANE_RESULT_ITEM_NOT_FOUND, "the server lists no device: name one with --device"},
     {QUERY_RESULT_CORVANE_RESULT_KEY_NOT_FOUND, "the printer does not report this attribute"},
     {QUERY_RESULT_CORVANE_RESULT_LOCL_UNSUPPORTED,
      "this printer offers no localization, which color defaults need"},
-    {QUERY_RESULT_CORVANE_RESULT_FUNCTION_NOT_AVAILABLE, "the print server does not offer this function"},
+    {QUERY_RESULT_CORVANE_RESULT_FUNCTION_NOT_AVAILABLE, "the print server does not offer this function",
+     Scope::kMappedAndRaw},
     {QUERY_RESULT_CORVANE_RESULT_ACCESS_DENIED,
      "the print server asks for a login: store one with `vezavodi-query credentials set HOST USER` "
-     "(a server that offers only Basic needs an ipps:// address), or check the one stored"},
+     "(a server that offers only Basic needs an ipps:// address), or check the one stored",
+     Scope::kMappedAndRaw},
     {QUERY_RESULT_CORVANE_RESULT_CERTIFICATE_CHANGED,
      "the server's TLS certificate is not the one pinned for it: compare `vezavodi-query certificate show "
-     "SERVER` with the printer's own, then accept it with `vezavodi-query certificate trust SERVER`"},
+     "SERVER` with the printer's own, then accept it with `vezavodi-query certificate trust SERVER`",
+     Scope::kMappedAndRaw},
     {QUERY_RESULT_COLOR_DEFAULT_INVALID_ACCESS,
      "the print server refused the change for want of a login: store one with `vezavodi-query credentials "
      "set HOST USER`"},
@@ -61,6 +74,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// Whether the row's advice holds for the raw library code called `name`. A mapped result carries the
+// name of the library code it stands for, so equal names mean the same failure. The number cannot
+// serve instead: it counts rows of the library's table and is not computed from the code.
+bool SpeaksForRawCode(const Hint& hint, std::string_view name) {
+    if (hint.scope != Scope::kMappedAndRaw) return false;
+    const char* mapped = VezAvodi_ResultName(hint.result);
+    return mapped != nullptr && name == mapped;
 }
 
 }  // namespace
@@ -79,11 +101,16 @@
     return "unknown result code " + std::to_string(result) + " (" + Hex(result) + ")";
 }
 
-// A linear search in which the first matching row wins, so a second row for the same result would
-// not be reached.
+// Two linear searches, first by the result itself and then, for a raw library code, by its name. In
+// both the first matching row wins, so a second row for the same result would not be reached.
 std::string ResultHint(int32_t result) {
     for (const auto& hint : kHints) {
         if (hint.result == result) return std::string(hint.text);
+    }
+    if (const char* name = VezAvodi_LibraryCodeName(result)) {
+        for (const auto& hint : kHints) {
+            if (SpeaksForRawCode(hint, name)) return std::string(hint.text);
+        }
     }
     return "the print controller reported a failure; ErrorEnabled=on in the profile shows each one";
 }
